When a Nelder–Mead test gets the wrong stop reason, GoogleTest prints both values as raw bytes, so the reader must decode them against the enum. Failure messages should give the stop reason by name, so that it is clear at once which rule ended the search.

NelderMeadStop is a scoped enum with five values and no stream operator beside it in its header. The test file goes straight from its includes into the unnamed namespace and gives GoogleTest no printer for the type. GoogleTest therefore falls back to dumping the object representation. The stop reason is the main outcome of a search, so the checks on it are probably the ones whose failures matter most, and they are currently the hardest to read.

I define a PrintTo overload for NelderMeadStop, which is the hook GoogleTest looks for. The alternative is to stream a description into the individual assertions, but then a later assertion can easily omit it. The overload covers comparisons of this type throughout the file without touching them. It has to sit in tessarin::input::kernel and outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in the enum's namespace. I make it static so that its name cannot clash at link time with a similar helper in another test file.

Take a search that reports SimplexSmall, whose underlying value is 1, where another reason is expected. On a typical little-endian platform, the message now shows something like "4-byte object <01-00 00-00>". With the overload it shows "SimplexSmall". A value outside the enum, say 9, prints as "NelderMeadStop(9)", so a corrupt result stays recognisable instead of printing as nothing.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a stop reason is added. The function writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The overload only formats values and compares nothing, so it cannot change whether a check passes. I add no separate test for the printer; breaking one expected stop reason by hand is enough to confirm that the names appear.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "input/kernel/nelder_mead_2d.h"
 
 namespace tessarin::input::kernel {
+// Lets GoogleTest name the stop reason in failure messages instead of dumping its bytes. It stays
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(NelderMeadStop stop, std::ostream* os) {
+  switch (stop) {
+    case NelderMeadStop::BelowTarget:
+      *os << "BelowTarget";
+      return;
+    case NelderMeadStop::SimplexSmall:
+      *os << "SimplexSmall";
+      return;
+    case NelderMeadStop::IterationLimit:
+      *os << "IterationLimit";
+      return;
+    case NelderMeadStop::CoordinateLimit:
+      *os << "CoordinateLimit";
+      return;
+    case NelderMeadStop::VerticesAgree:
+      *os << "VerticesAgree";
+      return;
+  }
+  *os << "NelderMeadStop(" << static_cast<int>(stop) << ")";
+}
+
 namespace {
 
 // Both coordinates get the same span. A stopBelow of -1e300 or lower keeps the target out of
